When a row of a table-driven check in the SysFileTree tests fails, the message often does not say which row it was. The invalid-call table prints two return codes and nothing else. An empty mask prints as nothing, the mask matching check leaves out the attribute word, and wildcard names with bytes outside ASCII come out raw. The decoded fields of the stored attribute text and two checks of the refusal rounds carry no message. Make these failures identify their row readably, with blanks, empty texts and unprintable bytes visible. What the tests check must stay as it is.

The tables in these tests loop over rows and call EXPECT_EQ inside the loop, so every row fails on the same source line. GoogleTest prints the compared expressions and their values, but an expression such as c.code is the same for every row. The only thing that can tell rows apart in every loop is the text streamed after the check, and that text is missing or unreadable in several loops.

InvalidCalls is the clearest case. Its loop compares the code of fake::Call with c.code and streams nothing. Ten of the twelve rows expect 40, so a failure says that some call returned 0 where 40 was wanted and leaves ten candidates. Finding the right one means adding a temporary print or deleting rows until the failure goes away.

Take the row whose specification is std::string("x\0y", 3), and suppose the handler started to accept it. Under the present lines the output holds the value 0, the value 40 and the two expressions. Under the new lines the same failure also ends with "NUL in the specification", and the reader knows at once which rule broke.

I considered printing the arguments of that table instead of a description. That works badly for the length rows, because nobody can see whether a run of x characters is 255 or 256 long, and the stem row has 300 capital letters. An omitted argument would also need its own spelling. A short what column says what the row is about, and it sits next to the data it describes, so I prefer it there.

With that column, most of the comment above the rows repeats what the rows now say themselves. I keep the two facts that a row cannot express: that an omitted options argument is accepted while an empty one is not, and that the explicit length 3 is what keeps the NUL in the string. The arguments and the expected codes of all twelve rows stay as they are.

The mask tables have a different problem. Parse streams c.text, and one of its rows is the empty text, which expects "0 0 0 0 0 ". If that row fails, the message is empty. The rows "*****+" and "xyz" expect the same positions, so the expected value does not identify the row either. In quotes, the empty row prints as a pair of quotation marks, which cannot be mistaken for a missing message.

MatchAndApply streams only the mask, although the result depends on the mask and on c.attributes together. A mask normally deserves at least one word that passes and one that does not, so the mask alone is probably not unique in that table. The new message joins both: for the mask "+****" and FILE_ARCHIVED, which is 0x0020, it reads "+****" in quotes followed by on 0x20. Hexadecimal suits the word because the attribute constants are defined that way, whereas a decimal 32 has to be converted first.

The wildcard check does stream both of its inputs, but as raw bytes with a blank between them. The row with the pattern "*??" and the name "\xc3\xa9" prints an accented letter on a UTF-8 terminal and something else elsewhere. The point of that row is that two bytes count as one character, and the raw output hides exactly this. Under the new lines the name prints as \xc3\xa9 inside quotes, in the same spelling as in the source.

For the stored attribute text, the first check streams the text, but the three checks of the word, the seconds and the nanoseconds stream nothing. A wrong nanosecond value therefore appears without the text that it was parsed from. The first message is also weak where blanks matter, since a blank at the end of the text is invisible without quotes. I build the quoted text once per row and stream it to all four checks.

In the refusal test, two checks lack the round number. The size check at least prints the value of refused - 1, from which the round can be worked out. The check that no assignment is named F.0 prints only that name on both sides, so its failure does not say at which refusal the count was written. Streaming refused to both checks is enough, because the round number is the whole input of a round.

Two small helpers carry the readable form. Quoted puts a text between quotation marks and writes each byte below 0x20 or from 0x7F up as \x with two digits. Hex writes a number in lower-case hexadecimal with at least two digits, and it serves both the bytes and the attribute words. Quoted goes through unsigned char before it compares, because plain char may be signed and 0xC3 would then be negative.

Quoted leaves a backslash as it is. A text that really contains a backslash, an x and two digits would look the same as an escaped byte, and I accept that: the output is for a person who reads a failure, and doubled backslashes would make patterns with DOS separators harder to read. A quotation mark inside the text is likewise left alone. The comment at the helper says that backslashes stay single, so that nobody takes the output for a reversible encoding.

SCOPED_TRACE would be an alternative for the loops with several checks. The checks around these places already stream their row after the assertion, for example with << refused, and a named string serves the loops with more than one check just as well. I stay with that habit, so that one file does not report its rows in two ways. Building the string for rows that pass costs next to nothing at these table sizes.

Message text is otherwise shown only when something has already gone wrong, so a mistake in Quoted could stay unnoticed for a long time. A short test therefore pins it: the empty text, blanks at both ends, a NUL in the middle, a single backslash, and the bytes 0x1f and 0x7f on either side of the printable range together with 0xc3 and 0xff. It also pins Hex for 0, for 0x80 and for a value longer than two digits. No existing comparison changes its operands, so each table passes or fails exactly as before.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The hexadecimal digits of a number for a failure message, two at least and without "0x".
+std::string Hex(std::uint32_t value) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    do {
+        s = digits[value & 15] + s;
+        value >>= 4;
+    } while (value != 0 || s.size() < 2);
+    return s;
+}
+
+// Writes a text for a failure message: in quotes, so that an empty text and blanks at its ends can
+// be seen, and with each byte outside printable ASCII as \xHH. Backslashes of the text stay single.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) s += c;
+        else s += "\\x" + Hex(byte);
+    }
+    return s + "\"";
+}
+
+// The messages are written only when a check fails, so their form is checked here by itself.
+TEST(FailureTexts, ShowWhatTheEyeWouldMiss) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" a~ "), "\" a~ \"");
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\b\"");
+    EXPECT_EQ(Quoted(std::string("x\0y", 3)), "\"x\\x00y\"");
+    EXPECT_EQ(Quoted("\x1f\x7f\xc3\xff"), "\"\\x1f\\x7f\\xc3\\xff\"");
+    EXPECT_EQ(Hex(0), "00");
+    EXPECT_EQ(Hex(0x80), "80");
+    EXPECT_EQ(Hex(0x12345), "12345");
+}
+
 // Writes the positions as one string so that a whole mask compares at once: "+*+**" becomes "1 0 1
 // 0 0 ". The space after the last number belongs to the expected strings too.
 std::string Mask(const AttributeMask& m) {
@@ -53,7 +88,8 @@
         {"+*+**", "1 0 1 0 0 "},  {"-----", "-1 -1 -1 -1 -1 "}, {"**-+*", "0 0 -1 1 0 "}, {"", "0 0 0 0 0 "},
         {"-D***", "-1 0 0 0 0 "}, {"+", "1 0 0 0 0 "},          {"*****+", "0 0 0 0 0 "}, {"xyz", "0 0 0 0 0 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Mask(ParseAttributeMask(c.text, std::strlen(c.text))), c.positions) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(Mask(ParseAttributeMask(c.text, std::strlen(c.text))), c.positions) << Quoted(c.text);
 }
 
 TEST(AttributeMasks, MatchAndApply) {
@@ -81,8 +117,10 @@
     };
     for (const Case& c : cases) {
         const AttributeMask m = ParseAttributeMask(c.mask, std::strlen(c.mask));
-        EXPECT_EQ(MatchAttributeMask(m, c.attributes), c.passes) << c.mask;
-        EXPECT_EQ(ApplyAttributeMask(m, c.attributes), c.applied) << c.mask;
+        // The mask alone does not name a row; the word it meets belongs to it.
+        const std::string row = Quoted(c.mask) + " on 0x" + Hex(c.attributes);
+        EXPECT_EQ(MatchAttributeMask(m, c.attributes), c.passes) << row;
+        EXPECT_EQ(ApplyAttributeMask(m, c.attributes), c.applied) << row;
     }
     // NoAttributeMask must be neutral both ways: it passes a word with no bits and hands 0x21 back
     // as it came.
@@ -373,28 +411,27 @@
     // one more.
     const std::string longest(255, 'x');
     struct Case {
+        const char* what;  // names the row when it fails
         std::vector<fake::Arg> args;
         ULONG code;
     };
-    // One argument is too few and six are too many. The specification and the stem must be present
-    // and not empty, and a NUL inside the specification is refused. An omitted options argument is
-    // accepted while an empty one is not. The std::string with an explicit length 3 is what keeps
-    // the NUL in that row.
+    // An omitted options argument is accepted while an empty one is not. The std::string with an
+    // explicit length 3 is what keeps the NUL in its row.
     const std::vector<Case> cases = {
-        {{"x"}, 40},
-        {{"x", "s", fake::Omitted, fake::Omitted, fake::Omitted, "6"}, 40},
-        {{"", "s"}, 40},
-        {{fake::Omitted, "s"}, 40},
-        {{"x", ""}, 40},
-        {{"x", fake::Omitted}, 40},
-        {{longest + "y", "s"}, 40},
-        {{std::string("x\0y", 3), "s"}, 40},
-        {{"x", "s", ""}, 40},
-        {{"x", std::string(300, 'S')}, 40},
-        {{longest, "s"}, 0},
-        {{"x", "s", fake::Omitted, "+****"}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fake::Call(SYSFILETREE, c.args).code, c.code);
+        {"one argument", {"x"}, 40},
+        {"six arguments", {"x", "s", fake::Omitted, fake::Omitted, fake::Omitted, "6"}, 40},
+        {"empty specification", {"", "s"}, 40},
+        {"omitted specification", {fake::Omitted, "s"}, 40},
+        {"empty stem", {"x", ""}, 40},
+        {"omitted stem", {"x", fake::Omitted}, 40},
+        {"specification of 256 characters", {longest + "y", "s"}, 40},
+        {"NUL in the specification", {std::string("x\0y", 3), "s"}, 40},
+        {"empty options", {"x", "s", ""}, 40},
+        {"stem of 300 characters", {"x", std::string(300, 'S')}, 40},
+        {"specification of 255 characters", {longest, "s"}, 0},
+        {"omitted options before a mask", {"x", "s", fake::Omitted, "+****"}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fake::Call(SYSFILETREE, c.args).code, c.code) << c.what;
 }
 
 TEST_F(FileTree, NothingFoundGivesZero) {
@@ -423,10 +460,10 @@
         openSearches = 0;
         EXPECT_EQ(fake::Call(SYSFILETREE, {t.Path("A/*"), "f", "SB"}).code, 40u) << refused;
         EXPECT_EQ(openSearches, 0) << refused;
-        EXPECT_EQ(fake::Rexx().assignments.size(), static_cast<std::size_t>(refused - 1));
+        EXPECT_EQ(fake::Rexx().assignments.size(), static_cast<std::size_t>(refused - 1)) << refused;
         // After a refusal the count must stay unwritten, so the script cannot take a partial list
         // for a finished one.
-        for (const auto& a : fake::Rexx().assignments) EXPECT_NE(a.name, "F.0");
+        for (const auto& a : fake::Rexx().assignments) EXPECT_NE(a.name, "F.0") << refused;
     }
 }
 
@@ -470,7 +507,8 @@
         {"*??", "\xc3\xa9", false}, {"a*b*c", "aXbYbZc", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(linux_host::NameMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+        EXPECT_EQ(linux_host::NameMatches(c.pattern, c.name), c.matches)
+            << Quoted(c.pattern) << " on " << Quoted(c.name);
 }
 
 // Runs a whole search through the Host table and returns the names. Records, if given, are
@@ -568,11 +606,13 @@
     };
     for (const Case& c : cases) {
         linux_host::StoredAttributes s{};
-        EXPECT_EQ(linux_host::ParseStoredAttributes(c.text, std::strlen(c.text), s), c.valid) << c.text;
+        // In quotes, since a blank too many is one of the faults a text can have.
+        const std::string row = Quoted(c.text);
+        EXPECT_EQ(linux_host::ParseStoredAttributes(c.text, std::strlen(c.text), s), c.valid) << row;
         if (c.valid) {
-            EXPECT_EQ(s.word, c.word);
-            EXPECT_EQ(s.mtime.tv_sec, c.seconds);
-            EXPECT_EQ(s.mtime.tv_nsec, c.nanoseconds);
+            EXPECT_EQ(s.word, c.word) << row;
+            EXPECT_EQ(s.mtime.tv_sec, c.seconds) << row;
+            EXPECT_EQ(s.mtime.tv_nsec, c.nanoseconds) << row;
         }
     }
 }
